The scene command tests only check that a refused render creates no new output file. Nothing would notice a refusal that deletes or overwrites a picture the user already has at that path. Please make the refusal tests also require that an earlier output survives byte for byte. The refusals themselves are thinly sampled too, so cover missing, empty, one-byte-short and overfull scenes, a missing named picture, options without their values, and bad sixteenth or extra levels. Scenes that are still usable also need covering: a full channel, trailing bytes, and out-of-range point sizes.

The refusal checks in these tests all have the same shape. They call `render` with arguments that must fail, compare the status, and then assert that `QFile::exists` is false for the output path. That path is always fresh, because nothing has been written there before the render runs. The check therefore proves that a refusal creates nothing, and it proves no more than that.

The user's situation is usually different. Somebody who renders a scene repeatedly has a picture at the output path already, and a mistyped level or a truncated scene should not cost them that picture. A render that opened or removed its output before validating its input could still pass the present checks, as long as it cleaned up after itself.

Take the scene cut to 100 bytes with `x.png` as output. Under the present lines the path is empty, the render returns 1, `QFile::exists` is false and the test passes. Suppose the command removed `x.png` as its first step. The outcome would be identical, because there was nothing to remove. With 17 bytes of earlier text at `x.png`, the same fault leaves a missing file, the comparison with the earlier bytes fails, and the test reports it.

I want both situations checked for each refusal, so the natural place is one fixture method, `expectRefused`. It renders once with the path empty and requires the status and the absence of the file. Then it writes a known earlier output, renders again, and requires the same status and unchanged bytes. It returns what the second run printed, so that tests which look at the error text can go on doing so.

The alternative is to write an earlier file by hand in each test and add one more assertion. That repeats the same few steps in five tests, and the next refusal test could easily forget them. Replacing the empty-path check with the earlier-file check would also be wrong, because it would lose the existing guarantee that no new file appears. Running twice keeps both.

Several cases share the name `x.png`, and the second run of one case leaves its earlier output in place. The method therefore removes the file before its first run. Doing this at the start rather than at the end means that a failed case does not mislead the one after it. The method takes the output's name and not its full path, because `TempDir::write` builds the path itself and expects a name inside the directory.

The failure messages matter more now that the assertions live in a shared method, since a line number alone no longer identifies the case. Each assertion there carries the joined arguments. In the argument test this is the same text that the present status check prints. The old comment about a single check after the loop covering all cases stops being true, so it goes away together with that check.

The damaged scene test has one sample, a file cut at 100 bytes, which lies deep inside the first channel. `Scene.h` states the rule more exactly: a file shorter than a scene is refused, and so is a channel with more points than it can hold. The sharp sample for the first rule is `Scene::FileBytes - 1`, which is 16405 bytes. A reader that checks only whether the channel blocks are complete would accept the 100-byte cut no more than the right one does, but it could let the one-byte-short file through.

For the second rule I patch the count byte of channel 1. A block is 255 slots of 4 bytes, then the count, then the colour, so that byte is at offset 1020, which I write as `SceneChannel::Slots * Scene::SlotBytes`. The value 255 is one more than `SceneChannel::MaxPoints`. `addPoint` cannot produce such a scene, because it returns false once the channel is full, so the bytes have to be changed directly. A missing file and an empty one complete the list, and both `info` and `render` must return 1 for all five.

Stricter refusal tests invite the opposite mistake, in which the program refuses too much. I therefore add a test for scenes just inside the limits. It fills channel 2 to 254 points, appends bytes past the end, and expects `info` to print 254 points with the colour `#FE701B`. The default 0x1B70FE has red in its low byte, which gives that order. The render must then show the same colour at (300, 200).

Point sizes belong in that test as well, because the header says that a size outside 5..30 is brought into range and does not make the scene unreadable. A stored 4 must be printed as 5, and a stored 31 as 30. These are the nearest values on either side of the range, so they also catch a bound that is off by one.

Among the argument cases, three levels instead of sixteen and sixteen levels of 16 are present, but a list that is wrong only at its end is not. A check that stops too early would pass today. I build fifteen zeros and finish them with `0,0`, `16`, `-1` or `x`. The first makes seventeen levels, and the other three make sixteen with a bad last one. I also add `-o` and `--levels` as final arguments with no value after them. All of these must return 2. I leave out `--picture` without a value, because nothing I know of the command settles how it treats that.

For pictures, the present test covers an unreadable file but not a path that does not exist. Both are files that cannot be used, so both should return 1 and name the path in the error. The command probably reports them in the same form, since the pipe test already expects the path in front of the reason. The endings test needs only to go through the shared method, with each wrong name as its own output.

The named pipe test calls the shared method inside the lambda given to `returnsWithin`. That lambda runs on the calling thread, so the assertions are safe there, and the time limit then covers both renders. When the pipe itself is the output, `x.png` is just a bystander that has to stay untouched, and `stillThere` goes on guarding the pipe. I also add a short `info` helper beside `render`, because `printSceneInfo` is now called from several tests. Only tests change here, and the program's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * before each test, and capture turns a command's two output streams into strings returned with
  * its status. The tests keep two kinds of failure apart: status 2 for arguments that make no
  * sense, status 1 for files that cannot be used. A refused render must also leave no new output
- * file behind.
+ * file behind and keep an earlier one byte for byte.
  */
 #include "SceneCommands.h"
 #include "CommandLine.h"
@@ -54,6 +54,28 @@
         return capture(
             [&](QTextStream& o, QTextStream& e) { return runRenderCommand(args, o, e); });
     }
+    Printed info(const QString& path) {
+        return capture(
+            [&](QTextStream& o, QTextStream& e) { return printSceneInfo(path, o, e); });
+    }
+    // Runs a render that has to fail with the given status, first with nothing at the output's
+    // path and then over an earlier output. The first run must not create the file, the second
+    // must leave the earlier bytes as they were. Returns what the second run printed.
+    Printed expectRefused(const QStringList& args, const QString& outputName, int status) {
+        const auto shown = args.join(u' ').toStdString();
+        const QString output = dir.path(outputName);
+        // Cases may share one output name, and the case before leaves its earlier output there.
+        QFile::remove(output);
+        EXPECT_EQ(render(args).status, status) << shown;
+        EXPECT_FALSE(QFile::exists(output)) << shown;
+
+        const QByteArray earlier("an earlier output");
+        dir.write(outputName, earlier);
+        const Printed p = render(args);
+        EXPECT_EQ(p.status, status) << shown;
+        EXPECT_TRUE(TempDir::read(output) == earlier) << shown;
+        return p;
+    }
 
     // Declared first, so the directory is destroyed after the other members. googletest builds a
     // new fixture for each test, so files written by one test are not seen by the next.
@@ -65,8 +87,7 @@
 } // namespace
 
 TEST_F(SceneCommands, InfoListsEveryChannelThenSizeAndBackground) {
-    const Printed p =
-        capture([&](QTextStream& o, QTextStream& e) { return printSceneInfo(file, o, e); });
+    const Printed p = info(file);
     ASSERT_EQ(p.status, 0) << p.err.toStdString();
     // Dropping empty parts removes the piece after the final newline, which would otherwise count
     // as a line.
@@ -81,17 +102,58 @@
 }
 
 TEST_F(SceneCommands, DamagedSceneGivesItsReasonAndStatusOne) {
-    const QString cut = dir.write(QStringLiteral("cut.scn"), encodeScene(scene).left(100));
-    const Printed p =
-        capture([&](QTextStream& o, QTextStream& e) { return printSceneInfo(cut, o, e); });
-    EXPECT_EQ(p.status, 1);
-    EXPECT_TRUE(p.out.isEmpty());
-    // The reason has to fit on one line, so exactly one newline is expected.
-    EXPECT_EQ(p.err.count(u'\n'), 1);
-    // Rendering the same cut scene gives 1 and not 2: the arguments are well formed, the file is
-    // what fails.
-    EXPECT_EQ(render({cut, QStringLiteral("-o"), dir.path(QStringLiteral("x.png"))}).status, 1);
-    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("x.png"))));
+    const QByteArray whole = encodeScene(scene);
+    // The count byte of channel 1 follows its slots; 255 is one point more than a channel holds.
+    QByteArray overfull = whole;
+    overfull[SceneChannel::Slots * Scene::SlotBytes] = char(SceneChannel::MaxPoints + 1);
+    for (const QString& unusable :
+         {dir.path(QStringLiteral("missing.scn")),
+          dir.write(QStringLiteral("empty.scn"), QByteArray()),
+          dir.write(QStringLiteral("cut.scn"), whole.left(100)),
+          dir.write(QStringLiteral("short.scn"), whole.left(Scene::FileBytes - 1)),
+          dir.write(QStringLiteral("overfull.scn"), overfull)}) {
+        const Printed p = info(unusable);
+        EXPECT_EQ(p.status, 1) << unusable.toStdString();
+        EXPECT_TRUE(p.out.isEmpty()) << unusable.toStdString();
+        // The reason has to fit on one line, so exactly one newline is expected.
+        EXPECT_EQ(p.err.count(u'\n'), 1) << unusable.toStdString();
+        // Rendering the same scene gives 1 and not 2: the arguments are well formed, the file is
+        // what fails.
+        expectRefused({unusable, QStringLiteral("-o"), dir.path(QStringLiteral("x.png"))},
+                      QStringLiteral("x.png"), 1);
+    }
+}
+
+// The other side of those limits: scenes that are unusual but must not be refused.
+TEST_F(SceneCommands, SceneJustInsideTheLimitsIsUsed) {
+    for (int i = 0; i < SceneChannel::MaxPoints; ++i) {
+        ASSERT_TRUE(scene.addPoint(1, QPoint(300, 200))) << i;
+    }
+    // Bytes past the scene are ignored.
+    const QString full =
+        dir.write(QStringLiteral("full.scn"), encodeScene(scene) + "past the scene");
+    const Printed p = info(full);
+    ASSERT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_TRUE(p.out.contains(QStringLiteral("Канал 2: точек 254, цвет #FE701B\n")))
+        << p.out.toStdString();
+    const QString png = dir.path(QStringLiteral("drawn.png"));
+    ASSERT_EQ(render({full, QStringLiteral("-o"), png}).status, 0);
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QColor(image.pixel(300, 200)), QColor(0xFE, 0x70, 0x1B));
+
+    // A point size outside 5..30 is brought into that range.
+    const struct {
+        int stored;
+        int used;
+    } sizes[] = {{4, 5}, {31, 30}};
+    for (const auto& s : sizes) {
+        scene.PointSize = int16_t(s.stored);
+        const Printed sized = info(dir.write(QStringLiteral("size.scn"), encodeScene(scene)));
+        EXPECT_EQ(sized.status, 0) << s.stored;
+        EXPECT_TRUE(sized.out.contains(QStringLiteral("Размер точки: %1\n").arg(s.used)))
+            << s.stored << ": " << sized.out.toStdString();
+    }
 }
 
 TEST_F(SceneCommands, RenderDrawsTheDrawingAreaLitWithTheLevels) {
@@ -116,19 +178,28 @@
 
 TEST_F(SceneCommands, RenderRefusesWrongArguments) {
     const QString png = dir.path(QStringLiteral("x.png"));
-    // In turn: no output, no scene, 3 levels instead of 16, levels of 16 where 15 is the highest,
-    // and an unknown option.
+    // In turn: no output, no scene, -o and --levels without their values, 3 levels instead of 16,
+    // levels of 16 where 15 is the highest, and an unknown option.
     for (const QStringList& args :
          {QStringList{file}, QStringList{QStringLiteral("-o"), png},
+          QStringList{file, QStringLiteral("-o")},
+          QStringList{file, QStringLiteral("-o"), png, QStringLiteral("--levels")},
           QStringList{file, QStringLiteral("-o"), png, QStringLiteral("--levels"),
                       QStringLiteral("1,2,3")},
           QStringList{file, QStringLiteral("-o"), png, QStringLiteral("--levels"),
                       QStringList(16, QStringLiteral("16")).join(u',')},
           QStringList{file, QStringLiteral("-o"), png, QStringLiteral("--bogus")}}) {
-        EXPECT_EQ(render(args).status, 2) << args.join(u' ').toStdString();
-    }
-    // The cases share one output path, so a single check after the loop covers them.
-    EXPECT_FALSE(QFile::exists(png));
+        expectRefused(args, QStringLiteral("x.png"), 2);
+    }
+    // Fifteen good levels and then a wrong end: one level too many, one above 15, one below 0 and
+    // one that is no number.
+    for (const char* end : {"0,0", "16", "-1", "x"}) {
+        QStringList levels(15, QStringLiteral("0"));
+        levels << QLatin1String(end);
+        expectRefused(
+            {file, QStringLiteral("-o"), png, QStringLiteral("--levels"), levels.join(u',')},
+            QStringLiteral("x.png"), 2);
+    }
 }
 
 TEST_F(SceneCommands, RenderDrawsThePictureBesideTheSceneAtItsOwnSize) {
@@ -181,22 +252,24 @@
         EXPECT_TRUE(TempDir::read(out).startsWith(c.start)) << c.name;
     }
     // An ending that names no supported format, or none at all, counts as a wrong argument, hence
-    // 2 and no file.
+    // 2 and no file written.
     for (const char* wrong : {"a.gif", "a.txt", "noending"}) {
-        const QString out = dir.path(QLatin1String(wrong));
-        EXPECT_EQ(render({file, QStringLiteral("-o"), out}).status, 2) << wrong;
-        EXPECT_FALSE(QFile::exists(out)) << wrong;
+        const QString name = QLatin1String(wrong);
+        expectRefused({file, QStringLiteral("-o"), dir.path(name)}, name, 2);
     }
 }
 
 TEST_F(SceneCommands, RenderRefusesAPictureItCannotRead) {
-    const QString broken = dir.write(QStringLiteral("broken.png"), "not a picture");
     const QString png = dir.path(QStringLiteral("x.png"));
-    const Printed p =
-        render({file, QStringLiteral("-o"), png, QStringLiteral("--picture"), broken});
-    EXPECT_EQ(p.status, 1);
-    EXPECT_TRUE(p.err.contains(broken)) << p.err.toStdString();
-    EXPECT_FALSE(QFile::exists(png));
+    // One file that is no picture, and one that does not exist.
+    for (const QString& picture :
+         {dir.write(QStringLiteral("broken.png"), "not a picture"),
+          dir.path(QStringLiteral("missing.png"))}) {
+        const Printed p = expectRefused(
+            {file, QStringLiteral("-o"), png, QStringLiteral("--picture"), picture},
+            QStringLiteral("x.png"), 1);
+        EXPECT_TRUE(p.err.contains(picture)) << p.err.toStdString();
+    }
 }
 
 // A named pipe where a file should be: read, it would wait for a writer for ever; replaced, the
@@ -218,11 +291,11 @@
         Printed p;
         // The time limit turns a render that blocks on the pipe into a failed check instead of a
         // hung test run. The lambda stores its result in p, which the checks below read.
-        EXPECT_TRUE(pipe.returnsWithin([&] { p = render(c.args); })) << c.what;
-        EXPECT_EQ(p.status, 1) << c.what;
+        EXPECT_TRUE(pipe.returnsWithin([&] {
+            p = expectRefused(c.args, QStringLiteral("x.png"), 1);
+        })) << c.what;
         EXPECT_TRUE(p.err.contains(pipe.path() + QStringLiteral(": не обычный файл")))
             << c.what << ": " << p.err.toStdString();
-        EXPECT_FALSE(QFile::exists(png)) << c.what;
         EXPECT_TRUE(pipe.stillThere()) << c.what;
     }
 }
